After a clear, a redrawn pass that gains or loses a single op makes the whole canvas count as changed, because passes are compared only place by place. An op dropped early and another added late in a pass of unchanged length can do the same. `changedSince` should report just the boxes of the ops that came or went, as long as they number at most 256 together, so that a small change to a long drawing does not force a full repaint. A resumed pass should report the same boxes as that pass drawn anew. Passes that compare well today should keep their results.

In `compareWithShelf`, the new pass is comparable only if `shelf_.size() - shelfPassStart_ == length`. After that, op `i` of one pass is held against op `i` of the other. Any difference in length therefore fails before a single op is read, and `changed(true)` logs the whole canvas.

The same weakness appears when the lengths happen to agree. If one op leaves early in the pass and another arrives late, every op between them moves by one place. Each of those places then counts as differing, and once more than `kMostChangedOps` of them do, the comparison gives up. `endResumedPass` has the matching limit: `comparable` starts as `ops_.size() == resumedLength_`, so one appended op already rules out the boxes.

This matters because the viewer canvas asks `changedSince` for both the revision it shows and the revision it has cached, so a whole-canvas entry denies it the small repaint. Adding one line to a large drawing is an ordinary thing to do, and it should cost about as much as recolouring one line.

Position is not what decides the pixels. If the two passes share a sequence of ops in the same relative order, a pixel that none of the remaining ops covers receives the same paint in the same order both times. It is therefore sound to align the passes on a common sequence and log only the covers of the ops outside it. An op that changes its order relative to the others is not part of that sequence, so it counts as gone from one place and come at another, and its cover is logged.

Comparing only the equal start and the equal end would be simpler, but two small changes far apart would then turn everything between them into a difference. A full table of common subsequences would find both changes, but its size is the product of the two lengths. I prefer a greedy search that advances one inserted or dropped op at a time and stops at `kMostChangedOps`. It handles scattered changes, and its bookkeeping is bounded by the limit rather than by the length of the pass.

The place-by-place comparison stays as the first attempt for passes of equal length. It is cheap, it allows 256 replaced ops with two covers each, and it logs the old and the new op in the order used today. Aligned, a replaced op counts twice, once as gone and once as come, so starting with the alignment would lower the limit for plain recolouring. The alignment runs only where the present code falls back to the whole canvas.

Take a shelved pass A, B, C and a new pass A, X, B, C. Today the lengths 3 and 4 differ, so the whole canvas is logged. With the alignment, the equal start takes A and the equal end takes B and C, which leaves an empty run against X. One step reaches the end, and only the cover of X is logged.

Now take 1000 distinct ops where op 10 is dropped and a new op stands at place 899. Places 10 to 899 all differ, which is 890 of them, so today's comparison passes 256 and gives up. Aligned, the two passes differ by two ops, the dropped one and the new one, and only their two covers are logged.

The search needs clear limits. If the lengths differ by more than the limit, no alignment can succeed, so that is checked before the search starts. When the passes have almost nothing in common, as after a zoom that moves every op, each diagonal advances very little, and at most 33152 steps are recorded before the search gives up. Long runs of identical ops are the expensive case, because many diagonals can then follow the same run. Each diagonal only ever moves forward and there are at most 513 of them, so the cost stays bounded, but this is the input to watch if passes ever contain many duplicates.

A resumed pass has to agree with the same pass drawn anew, as the comment on `endResumedPass` promises. Its earlier list no longer exists as a whole, because replacements overwrite `ops_` in place. However, `replaced_` holds the first saved op of each index, so the earlier list can be rebuilt from the first `resumedLength_` ops and then aligned by the same function. That copy is made only when the cheap comparison fails. A replacement can also name an op appended during the resumed pass. Such an index lies outside the earlier list and must be skipped while rebuilding it.

The differing ops are passed on as pointers, so lifetimes need care. Some of them point into `replaced_`, which means it can be cleared only after the covers are logged, and the rebuilt list has to outlive that loop as well. `settleCleared` alters the change log and the revision but leaves the op lists alone, so calling it between the comparison and the logging is safe.

The index of the shelf needs attention too. `shelfTaken` hands it to the new pass on the assumption that the ops keep their places, and after an insertion that no longer holds. For an aligned pass I drop a shelf index instead, which is what already happens when the whole canvas is logged. A purely appended op could in principle keep the index, but the gain is one rebuild, and I would rather not add a second rule for when it stays valid.

Two edge cases follow from the same rule. An empty pass after a clear now logs the covers of the ops that went, provided there are at most 256, where today it logs the whole canvas. The ops that stood before the shelved pass keep their own limit of 256, and their covers are still logged in addition to the differences.

Tests should pin down an insertion at the start, in the middle and at the end, a removal, and an early removal paired with a late insertion in a pass of equal length. Each should check that the boxes are exactly the covers of the ops that came or went. At the limit, 256 appended ops should give boxes and 257 should give nothing. A resumed pass with appended ops should report the same boxes as the full pass, and `opsMeeting` should agree with a plain walk over the ops after an insertion, since a stale index would show up there. I would also look for existing tests that expect a whole repaint merely because the lengths differ, although the contract of `changedSince` does not promise one.

@@ -4,14 +4,17 @@
  * through add, which appends, or, in a resumed pass, overwrites the op named by redrawAt. A pass
  * ended by endPass is compared with the pass before it, or with the pass a clear shelved: a repeat
  * is dropped, a near match swaps the clear's whole-canvas change for the boxes of the differing
- * ops, and a larger difference logs the whole canvas. opsMeeting finds the ops touching given
- * boxes through a BoxGrid index, which follows ops_ and shelf_ as they trade places.
+ * ops, and a larger difference logs the whole canvas. A near match may have ops inserted or left
+ * out: the ops around them are aligned, and only those that came or went count as differing.
+ * opsMeeting finds the ops touching given boxes through a BoxGrid index, which follows ops_ and
+ * shelf_ as they trade places.
  */
 #include "viewer/drawing_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace arkivo {
 
@@ -24,6 +27,142 @@
 // Byte comparison, so ops holding the same NaN fields still count as equal, which == on floats
 // would not give.
 bool sameOp(const DrawOp& a, const DrawOp& b) { return std::memcmp(&a, &b, sizeof(DrawOp)) == 0; }
+
+using OpSpan = std::span<const DrawOp>;
+
+// Long runs of equal ops are compared in blocks of this many, with one memcmp each.
+constexpr std::size_t kBlock = 64;
+
+bool sameRun(const DrawOp* a, const DrawOp* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(DrawOp)) == 0;
+}
+
+// How many ops at the start of both lists are equal.
+std::size_t sameAtStart(OpSpan a, OpSpan b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (shorter - count >= kBlock && sameRun(a.data() + count, b.data() + count, kBlock)) count += kBlock;
+    while (count < shorter && sameOp(a[count], b[count])) ++count;
+    return count;
+}
+
+// How many ops at the end of both lists are equal.
+std::size_t sameAtEnd(OpSpan a, OpSpan b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (shorter - count >= kBlock && sameRun(a.data() + (a.size() - count - kBlock),
+                                                b.data() + (b.size() - count - kBlock), kBlock))
+        count += kBlock;
+    while (count < shorter && sameOp(a[a.size() - count - 1], b[b.size() - count - 1])) ++count;
+    return count;
+}
+
+// The places at which two equally long lists differ; nullopt when there are more than
+// kMostChangedOps of them.
+std::optional<std::vector<std::size_t>> differingPlaces(OpSpan before, OpSpan now) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < now.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock, now.size() - at);
+        if (sameRun(before.data() + at, now.data() + at, n)) continue;
+        // Ops are compared one by one only inside a block that differs.
+        for (std::size_t i = at; i < at + n; ++i)
+            if (!sameOp(before[i], now[i])) places.push_back(i);
+        if (places.size() > DrawingList::kMostChangedOps) return std::nullopt;
+    }
+    return places;
+}
+
+// The ops that only one of the lists holds once the rest are aligned in drawing order; nullopt when
+// there are more than kMostChangedOps of them. The aligned ops are drawn in the same order in both
+// lists, so pixels outside the covers of the returned ops are the same. The result points into the
+// lists given.
+//
+// This is the greedy search of Myers: round d finds, on each diagonal k (index in `before` minus
+// index in `now`), how far the lists can be aligned with d ops dropped or inserted.
+std::optional<std::vector<const DrawOp*>> differingAligned(OpSpan before, OpSpan now) {
+    const std::size_t head = sameAtStart(before, now);
+    before = before.subspan(head);
+    now = now.subspan(head);
+    const std::size_t tail = sameAtEnd(before, now);
+    before = before.first(before.size() - tail);
+    now = now.first(now.size() - tail);
+
+    const std::size_t most = std::min(before.size() + now.size(), DrawingList::kMostChangedOps);
+    // The difference in length alone needs that many ops dropped or inserted.
+    if (std::max(before.size(), now.size()) - std::min(before.size(), now.size()) > most) return std::nullopt;
+
+    // One op dropped from `before` or inserted from `now`, and the step taken before it.
+    struct Step {
+        std::size_t previous;
+        std::ptrdiff_t at;
+        bool inserted;
+    };
+    // The furthest index in `before` reached on a diagonal, and the last step on the way there.
+    struct Front {
+        std::ptrdiff_t reached = 0;
+        std::size_t lastStep = SIZE_MAX;
+    };
+    const auto limit = static_cast<std::ptrdiff_t>(most);
+    const auto beforeEnd = static_cast<std::ptrdiff_t>(before.size());
+    const auto nowEnd = static_cast<std::ptrdiff_t>(now.size());
+    const DrawOp* const old = before.data();
+    const DrawOp* const fresh = now.data();
+    // Diagonals -limit to limit, with one spare on either side.
+    std::vector<Front> fronts(2 * most + 3);
+    Front* const middle = fronts.data() + most + 1;
+    std::vector<Step> steps;
+    for (std::ptrdiff_t d = 0; d <= limit; ++d) {
+        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+            Front& here = middle[k];
+            if (d > 0) {
+                const bool inserted = k == -d || (k != d && middle[k - 1].reached < middle[k + 1].reached);
+                const Front& from = inserted ? middle[k + 1] : middle[k - 1];
+                steps.push_back({from.lastStep, inserted ? from.reached - k - 1 : from.reached, inserted});
+                here = {inserted ? from.reached : from.reached + 1, steps.size() - 1};
+            }
+            while (here.reached < beforeEnd && here.reached - k < nowEnd &&
+                   sameOp(old[here.reached], fresh[here.reached - k]))
+                ++here.reached;
+            if (here.reached < beforeEnd || here.reached - k < nowEnd) continue;
+            // Both ends are reached: the steps are followed back to the start.
+            std::vector<const DrawOp*> ops;
+            for (std::size_t s = here.lastStep; s != SIZE_MAX; s = steps[s].previous)
+                ops.push_back((steps[s].inserted ? fresh : old) + steps[s].at);
+            std::reverse(ops.begin(), ops.end());
+            return ops;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a pass differs from the pass before it.
+struct Difference {
+    // The ops whose covers hold every pixel that may differ, pointing into the lists compared.
+    std::vector<const DrawOp*> ops;
+    // The places that differ, when the passes were compared place by place.
+    std::vector<std::size_t> places;
+    // False when the passes were aligned: an op may then stand at another place than before.
+    bool inPlace = true;
+};
+
+// Place by place first, which allows kMostChangedOps replaced ops; aligned, a replaced op counts
+// twice, as one dropped and one inserted.
+std::optional<Difference> differenceOf(OpSpan before, OpSpan now) {
+    if (before.size() == now.size()) {
+        if (auto places = differingPlaces(before, now)) {
+            Difference difference;
+            for (const std::size_t i : *places) {
+                difference.ops.push_back(&before[i]);
+                difference.ops.push_back(&now[i]);
+            }
+            difference.places = std::move(*places);
+            return difference;
+        }
+    }
+    auto aligned = differingAligned(before, now);
+    if (!aligned) return std::nullopt;
+    return Difference{std::move(*aligned), {}, false};
+}
 
 }  // namespace
 
@@ -199,32 +338,44 @@
     resumed_ = false;
     replacing_ = SIZE_MAX;
     const std::uint64_t clearedAt = revision_;
-    // Ops appended past the resumed length rule out the box-by-box comparison.
+    // Without appended ops, comparing the replaced ones is enough; otherwise the lists are aligned.
     bool comparable = ops_.size() == resumedLength_;
     // Each operation against what it was before its first replacement.
     std::stable_sort(replaced_.begin(), replaced_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::size_t, DrawOp>> differing;
+    // The stable sort puts the first replacement of each index first, and only that one is kept.
+    replaced_.erase(std::unique(replaced_.begin(), replaced_.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    replaced_.end());
+    // Both the old and the new op are listed: the old op's pixels must be painted over and the new
+    // op's drawn.
+    std::vector<const DrawOp*> differing;
     for (std::size_t k = 0; comparable && k < replaced_.size(); ++k) {
-        const auto& [at, before] = replaced_[k];
-        // The stable sort puts the first replacement of each index first, so later replacements of
-        // that index are skipped.
-        if (k > 0 && replaced_[k - 1].first == at) continue;
-        if (!sameOp(before, ops_[at])) differing.push_back(replaced_[k]);
-        // More than 256 differing ops end the comparison; the whole canvas is then logged as
-        // changed.
-        comparable = differing.size() <= kMostChangedOps;
-    }
-    replaced_.clear();
+        const auto& [at, was] = replaced_[k];
+        if (sameOp(was, ops_[at])) continue;
+        differing.push_back(&was);
+        differing.push_back(&ops_[at]);
+        comparable = differing.size() <= 2 * kMostChangedOps;
+    }
+    // The pass as it was resumed, rebuilt only for the alignment. `differing` may point into it.
+    std::vector<DrawOp> before;
+    if (!comparable) {
+        before.assign(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(resumedLength_));
+        // An op appended in this pass may have been replaced too; the earlier pass did not hold it.
+        for (const auto& [at, was] : replaced_)
+            if (at < resumedLength_) before[at] = was;
+        if (auto aligned = differingAligned(before, ops_)) {
+            differing = std::move(*aligned);
+            comparable = true;
+        }
+    }
     if (!comparable || !settleCleared(clearedAt)) {
         changed(true);
     } else {
-        // Both covers are logged: the old op's pixels must be painted over and the new op's drawn.
-        for (const auto& [at, before] : differing) {
-            logCover(before);
-            logCover(ops_[at]);
-        }
-    }
+        for (const DrawOp* op : differing) logCover(*op);
+    }
+    // Only now, as `differing` may point into it.
+    replaced_.clear();
     shelved_ = false;
     lastPassAtEnd_ = true;
     lastPassStart_ = 0;
@@ -270,7 +421,8 @@
         if (indexed_ == Indexed::Ops && indexedCount_ > ops_.size()) indexed_ = Indexed::Nothing;
         return;
     }
-    // The first pass after a clear is compared with the pass the clear shelved.
+    // The first pass after a clear is compared with the pass the clear shelved, whether or not the
+    // two are equally long.
     if (shelved_ && passStart_ == 0)
         compareWithShelf();
     else if (length <= kMostChangedOps) {
@@ -292,39 +444,29 @@
 // they agree, the clear and the pass together changed no pixel.
 void DrawingList::compareWithShelf() {
     const std::uint64_t clearedAt = revision_;
-    const std::size_t length = ops_.size();
-    std::vector<std::size_t> differing;
+    std::optional<Difference> difference;
     // Ops that stood before the shelved pass are now gone and must each be logged, so at most 256
     // of them are allowed.
-    bool comparable = shelfPassAtEnd_ && shelf_.size() - shelfPassStart_ == length &&
-                      shelfPassStart_ <= kMostChangedOps;
-    const DrawOp* before = shelf_.data() + shelfPassStart_;
-    constexpr std::size_t kBlock = 64;
-    // Blocks of 64 ops are compared in one memcmp; ops are compared one by one only inside a block
-    // that differs.
-    for (std::size_t at = 0; comparable && at < length; at += kBlock) {
-        const std::size_t n = std::min(kBlock, length - at);
-        if (std::memcmp(before + at, ops_.data() + at, n * sizeof(DrawOp)) == 0) continue;
-        for (std::size_t i = at; i < at + n; ++i)
-            if (!sameOp(before[i], ops_[i])) differing.push_back(i);
-        comparable = differing.size() <= kMostChangedOps;
-    }
-    if (!comparable || !settleCleared(clearedAt)) {
+    if (shelfPassAtEnd_ && shelfPassStart_ <= kMostChangedOps)
+        difference = differenceOf(OpSpan(shelf_).subspan(shelfPassStart_), ops_);
+    if (!difference || !settleCleared(clearedAt)) {
         changed(true);
         if (indexed_ == Indexed::Shelf) indexed_ = Indexed::Nothing;
         return;
     }
-    shelfTaken(differing);
+    // Aligned ops may have moved to other places, where an index of the shelf would not find them.
+    if (difference->inPlace)
+        shelfTaken(difference->places);
+    else if (indexed_ == Indexed::Shelf)
+        indexed_ = Indexed::Nothing;
     // Ops drawn before the shelved pass are no longer drawn, so their covers changed too.
     for (std::size_t i = 0; i < shelfPassStart_; ++i) logCover(shelf_[i]);
-    for (const std::size_t i : differing) {
-        logCover(before[i]);
-        logCover(ops_[i]);
-    }
-}
-
-// The pass just drawn holds the shelf's operations but `differing`: an index
-// of the shelf serves it, where the operations keep their places.
+    for (const DrawOp* op : difference->ops) logCover(*op);
+}
+
+// The pass just drawn is as long as the shelved one and holds its operations
+// but `differing`, in the same order: an index of the shelf serves it, where
+// the operations keep their places.
 void DrawingList::shelfTaken(const std::vector<std::size_t>& differing) {
     if (indexed_ != Indexed::Shelf) return;
     // Shelf indices match ops_ indices only when the shelved pass began at op 0.
